The pane tests of the catalogue screen mostly prove one direction only. The right-hand swipe case starts with the pane already shown, so it passes even if the swipe does nothing. The check on where the title is drawn when its move begins can never fail. Opening a product and going back is not tested for a user who had hidden the pane beforehand. Make these tests cover both sides of the pane, starting from a pane that really is on the stated side, so that a regression in showing, hiding or restoring it is caught.

The catalogue screen remembers which side the user chose for the pane, and it also moves the pane itself. A test of that behaviour has to look at both, and it has to start from a state in which both agree. The present swipe test does neither, and one check in the hide-and-show test cannot fail. I treat these as one problem: the tests describe a pane with two sides but mostly prove what happens on one of them.

The swipe table is the clearest case. Each entry begins with setIsMasterViewHiddened(false), sends its translations as Changed events, sends Ended with 0, and compares isMasterViewHiddened with the expected value. For the entry with 60 and 45 the sum is 105, which is past the threshold of 100, and the expected value is false. The flag was false before the swipe, so the entry passes whether the swipe shows the pane or is ignored. Its own comment admits this with "already shown: nothing".

There is a second weakness in how each entry starts. setIsMasterViewHiddened only assigns the flag and does not move anything. After the first entry the pane has been moved aside, so the next entry runs with a flag that says shown and a pane that still lies at the left edge. Nothing in the loop notices, because only the flag and panDistance are read.

The title check in the hide-and-show test is weaker still. It takes the absolute difference between the drawn x and the place where the text stood, and requires it to be greater than -1. Take a text 100 points wide. Beside the pane it starts at (774 - 100) / 2 + 250 = 587, and its target is (1024 - 100) / 2 = 462. If the drawing starts at 587 the difference is 0 and the check passes. If the title jumps straight to 462 the difference is 125 and the check passes as well.

I considered requiring the drawn x to equal the old text position exactly. That would tie the test to how the start frame is prepared, which these lines do not settle, so I prefer a statement that holds for any animated start. The target (1024 - width) / 2 is never more than 512. The title's frame beside the pane begins at 524, and text centred there in a box of 220 starts at 527 or further right. The drawn x must therefore be greater than the model x when the move begins. For the 100-point text, 587 against 462 passes, while a jump gives 462 against 462 and fails.

The local narrow exists only for the old comparison, so it goes together with its comment. The same reasoning applies in reverse when the menu click shows the pane again: the title is drawn from the left part of the bar and its target is at least 527, so the drawn x must be smaller than the model x. At that point I also pin the flag as false and the grid at four columns, which agrees with the comment there that tiles of 193 points fit four times into the narrower grid.

For the start state I want one helper that goes through setMasterViewHidded and then advances the clock past kMoveDuration. That is the call that really moves the pane, and a call for the side it already has changes nothing, so settlePane can be used without knowing the previous side. Keeping setIsMasterViewHiddened and adding frame checks would not work, because a shown flag over a hidden pane would then fail for reasons unrelated to the swipe.

A second helper, expectPaneSide, reads the flag and the pane's x together. A hidden pane has its centre at 15 - 130 = -115, and with a width of 260 its left edge is at -245. A shown pane is at 0. A frame holds the animation's target directly after the call, so expectPaneSide can run before the clock is advanced, and the swipe test keeps reading the result at the same moment as today.

The table then gets a start side and a short text for each entry. The existing four strokes stay with their expected values. The stroke of 60 and 45 appears a second time from a hidden pane, where the flag has to change from true to false and the pane's x from -245 to 0. That is the entry which fails if strokes to the right are ignored. The text goes into SCOPED_TRACE, because the present message, the number of translations, is 2 for three of the four entries and cannot tell them apart.

I add a few strokes near the limits. A single -101 must hide the pane, which puts the boundary right next to the existing -100 that only resets the sum. From a hidden pane, 99 must leave it hidden, and a further stroke to the left must too. A stroke of -60, 50 and -60 adds up to -70 and must not hide anything, although its leftward parts alone make -120. I leave out exactly +100 from a hidden pane: the existing lines state the strict limit only for the leftward direction, and I do not want to guess the other one.

For the entries that end on the side where they began, I also require that no switchProductStyle is posted. Otherwise a swipe that needlessly restyles the grid would look the same as one that does nothing. I do not count posts for the entries that do move the pane, since the flag and the position already prove the move. The log is created after settlePane, so posts from the preparation do not reach it.

The product screen needs its counterpart too. The class promises that opening a product moves the pane away without changing the user's choice, and that leaving the product restores the layout this choice names. With the pane shown at the start, code that always showed the pane on the way back would satisfy that promise by accident. Starting from a hidden pane separates the two: such code would give x 0 after the return, and the new test requires -245 and a flag that is still true.

I run this once with a click on a tile and once with a setCatalogLayOut request, because both open a product over the same grid. After each return the stack has one screen again, the grid has its full 1024 points, and the sort control, the menu and the search field are visible while the back button is hidden. The last step uses ControlMasterClicked to show the pane. That makes sure the choice has survived in a usable state and not just as a stale flag.

Only tests change here, so the risk lies in an expectation that is stricter than the program. The frames, the -245 and the column widths follow from values that are already stated. The visible menu and search field after the return are probably sound as well, because without them the user could neither show the pane by a click nor search. Nothing here relies on real time, since every wait goes through the manual clock.

@@ -49,6 +49,20 @@
         auto title = m_catalog->lblTitle();
         return ui::measureText(title->text(), ui::TextStyle{title->font()}, box, 30).width;
     }
+    // Puts the pane on a side by the call that really moves it and ends the move, so that the
+    // flag and the frames agree before the test goes on.
+    void settlePane(bool hidden)
+    {
+        m_catalog->setMasterViewHidded(hidden);
+        advance(CatalogViewController::kMoveDuration + 0.01);
+    }
+    // Reads the chosen side and the place of the pane itself: a hidden pane lies at x -245, which
+    // leaves 15 of its 260 points on screen.
+    void expectPaneSide(bool hidden)
+    {
+        EXPECT_EQ(m_catalog->isMasterViewHiddened(), hidden);
+        EXPECT_EQ(paneView()->frame().origin.x, hidden ? -245 : 0);
+    }
     size_t stackDepth() { return m_catalog->detailController()->viewControllers().size(); }
     std::shared_ptr<ProductDetailController> openedProduct()
     {
@@ -85,9 +99,6 @@
 {
     NotificationLog log({"switchProductStyle"});
     auto title = m_catalog->lblTitle();
-    // Taken while the pane is still shown, since it describes where the text stood before the
-    // move.
-    double narrow = titleWidth(220);
     m_catalog->setMasterViewHidded(true);
     EXPECT_EQ(log.names(), std::vector<std::string>{"switchProductStyle"});
     EXPECT_TRUE(m_catalog->isMasterViewHiddened());
@@ -98,7 +109,9 @@
     // 460 wide.
     EXPECT_DOUBLE_EQ(title->frame().origin.x, (1024 - titleWidth(460)) / 2);
     EXPECT_DOUBLE_EQ(title->frame().size.width, 460);
-    EXPECT_GT(std::abs(title->presentationFrame().origin.x - (774 - narrow) / 2 - 250), -1);
+    // The target is never beyond 512, half the screen, while the title beside the pane begins at
+    // 524 or further right. So the title drawn at the start of the move lies right of its target.
+    EXPECT_GT(title->presentationFrame().origin.x, title->frame().origin.x) << "the title moves, it does not jump";
     // Half of the pane's 260 points is 130, so a centre at 15 - 130 leaves its right edge at x 15:
     // a strip of 15 points stays on screen.
     EXPECT_EQ(paneView()->center(), (gfx::Point{15 - 130, 404}));
@@ -127,6 +140,10 @@
     // Centred in the 774 points right of x 250: a text 100 points wide starts at (774 - 100) / 2 +
     // 250 = 587.
     EXPECT_DOUBLE_EQ(title->frame().origin.x, (774 - titleWidth(220)) / 2 + 250);
+    // The way back goes to the right, so the drawn title starts left of its target.
+    EXPECT_LT(title->presentationFrame().origin.x, title->frame().origin.x);
+    EXPECT_FALSE(m_catalog->isMasterViewHiddened());
+    EXPECT_EQ(grid()->currentShowColumnNum(), 4u);
     EXPECT_EQ(paneView()->frame().origin.x, 0);
     EXPECT_EQ(grid()->productShowView()->frame(), (gfx::Rect{250, 0, 774, 638}));
     // Tiles of 193 points fit four times into the narrower grid, 4 * 193 = 772 of 774.
@@ -164,32 +181,43 @@
 
 TEST_F(CatalogContainer, TheSwipeSumActsOnlyPastItsThreshold)
 {
-    // The translations are sent one by one as Changed events; hidden is the state expected after
-    // the gesture has ended.
+    // The translations are sent one by one as Changed events to a pane that starts on the given
+    // side; hidden is the side expected after the gesture has ended.
     struct Case {
+        bool startsHidden;
         std::vector<double> translations;
-        std::optional<bool> hidden;
+        bool hidden;
+        const char* what;
     };
     for (const auto& c : std::vector<Case>{
-             {{-60, -50}, true},   // -110
-             {{-50, -50}, false},  // exactly -100: only resets
-             {{-99}, false},
-             {{60, 45}, false},    // shows the pane (already shown: nothing)
+             {false, {-60, -50}, true, "-110 hides the shown pane"},
+             {false, {-101}, true, "-101 in one event hides it too"},
+             {false, {-50, -50}, false, "exactly -100 only resets"},
+             {false, {-99}, false, "-99 stays short of the threshold"},
+             {false, {-60, 50, -60}, false, "the stroke back counts against the sum, -70"},
+             {false, {60, 45}, false, "105 finds the pane already shown"},
+             {true, {60, 45}, false, "105 shows the hidden pane"},
+             {true, {99}, true, "99 stays short of the threshold"},
+             {true, {-60, -50}, true, "-110 finds the pane already hidden"},
          }) {
-        // Every case starts from a shown pane, so a true result can come only from that case's own
-        // swipe.
-        m_catalog->setIsMasterViewHiddened(false);
+        SCOPED_TRACE(c.what);
+        // The pane itself is put on the side, not only the flag, so a change of side can come only
+        // from that case's own swipe.
+        settlePane(c.startsHidden);
+        NotificationLog log({"switchProductStyle"});
         for (double x : c.translations)
             grid()->panMove(ui::GestureState::Changed, x);
         // Ended brings a translation of 0, so it adds nothing to the sum and leaves it cleared,
         // whether or not the pane moved.
         grid()->panMove(ui::GestureState::Ended, 0);
-        EXPECT_EQ(m_catalog->isMasterViewHiddened(), *c.hidden) << c.translations.size();
+        expectPaneSide(c.hidden);
         EXPECT_EQ(grid()->panDistance(), 0);
+        if (c.startsHidden == c.hidden)
+            EXPECT_TRUE(log.entries.empty()) << "a swipe that leaves the pane does not restyle the grid";
         advance(1);
     }
     // Each call adds the whole translation again; reaching the threshold ends the sum.
-    m_catalog->setIsMasterViewHiddened(true);
+    settlePane(true);
     // The translation that comes with Began counts as well: 40 + 70 = 110.
     grid()->panMove(ui::GestureState::Began, 40);
     grid()->panMove(ui::GestureState::Changed, 70);
@@ -243,6 +271,40 @@
     EXPECT_EQ(log.names(), std::vector<std::string>{"switchProductStyle"});
 }
 
+TEST_F(CatalogContainer, AProductOpenedWithThePaneHiddenLeavesItHiddenOnTheWayBack)
+{
+    settlePane(true);
+    auto products = DataAccessManager::sharedDataModel()->getAllProducts();
+    for (bool byTile : {true, false}) {
+        SCOPED_TRACE(byTile ? "opened by a tile" : "opened by setCatalogLayOut");
+        if (byTile) {
+            auto tile = grid()->tileAt(2);
+            ASSERT_TRUE(tile);
+            tile->onClickImage();
+        } else {
+            core::NotificationCenter::defaultCenter().post("setCatalogLayOut", catalog::LayOutRequest{4, products});
+        }
+        advance(1);
+        ASSERT_EQ(stackDepth(), 2u);
+        EXPECT_TRUE(openedProduct());
+        expectPaneSide(true);
+
+        m_catalog->backButtonClicked();
+        advance(1);
+        EXPECT_EQ(stackDepth(), 1u);
+        // Showing the pane on every return would pass with a shown pane; here it would give x 0.
+        expectPaneSide(true);
+        EXPECT_EQ(grid()->productShowView()->frame(), (gfx::Rect{0, 0, 1024, 638}));
+        EXPECT_FALSE(m_catalog->dropDownView()->isHidden());
+        EXPECT_FALSE(m_catalog->btnMenu()->isHidden());
+        EXPECT_FALSE(m_catalog->searchBar()->isHidden());
+        EXPECT_TRUE(m_catalog->btnBack()->isHidden());
+    }
+    // The choice can still be reversed after both visits.
+    m_catalog->ControlMasterClicked();
+    expectPaneSide(false);
+}
+
 TEST_F(CatalogContainer, SetCatalogLayOutOpensOnlyARecordItHas)
 {
     auto products = DataAccessManager::sharedDataModel()->getAllProducts();
